Late-bound calls are a hot path, but the member binding tests say almost nothing about what such a call costs. A binding that duplicated an array on its way through, or copied the bound callable or the raw argument list on each call, would still pass. Please have the tests pin this down: arrays are shared between caller, member, default and result until someone writes to them, a write stays away from other holders, and the callable and the raw list are not copied per call. A call with two bad arguments should report the first.

The code that needs to be fast here is the binder, not this file. A successful late-bound call to a member with typed parameters goes through the member lookup, the argument reader, the member itself, the conversion of the result and the write-back. This file is where the promises of that path are checked, so the useful performance work in it is to make an unwanted copy fail a test. Nothing in the production headers has to change for that.

The binder is already careful in the places I care about. It holds the bound callable inside the handler and passes it on by const reference. It hands a raw handler the caller's own argument list. Reading a `Variant` parameter copies the `Variant`, and since an array sits behind a shared pointer, that copy is cheap however large the array is.

The weakness is that a regression would go unnoticed. The `Raw` registration on `Till` currently ignores both of its parameters and returns an empty `DispatchResult`. If the table began to copy the argument vector before calling a raw handler, `Raw` would behave exactly as it does now. An array that is deep-copied also compares equal to its source, because `Variant` equality goes element by element.

So value comparison is the wrong instrument, and identity is the right one. For arrays I compare the address of the `VariantArray` behind two Variants. There is a trap in this: `asArray` has a const and a non-const overload, and the non-const one may itself copy a shared array even when it is only read. A small helper, `arrayOf`, takes its `Variant` by const reference, so the check cannot cause the copy that it is looking for.

I considered timing a loop of calls and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Addresses and copy counts give the same answer on each run, and they point at the cause when they fail.

Take an array Variant holding 1 and "two", passed to `Echo`. The present tests around this point have no check that would tell a shared array from a duplicated one. With the new test, the result's array must have the same address as the caller's array. A binder that duplicated it would return an equal array at another address, and the `EXPECT_EQ` on the pointers would fail.

By-reference parameters need their own check, because the binder writes the slot back into the caller's list after the member returns. The new member `Look` takes a `Variant&` and leaves it alone. After the call, `args[0]` must still name the array that `sheet` names. The test keeps `sheet` alive throughout, so a matching address cannot be an accident of freed memory being reused.

Defaults are the third way in which an array can enter a call. `Sheet` is bound with an array Variant as its default and returns what it receives. The test has no direct access to the array stored in the table, so it calls `Sheet` twice without arguments and holds both results. If both name one array, the default is shared; if each call built its own, the two live arrays would have different addresses.

Sharing is only right as long as writes do not leak. A test that demanded nothing but equal addresses would also accept a binding that let a member alter an array behind another holder's back. `Blank` therefore opens its by-reference array and sets the first element to 0. With 1 and "two" going in, the caller's slot must come back as 0 and "two", while `sheet` must still hold 1 and "two".

For the callable I use `CountedStep`, a small function object whose copy constructor raises a static counter. Registration does copy it, at least when the binder captures it, and that is harmless because the table is built once. The first call in the test makes sure that the table exists, and only then is the counter read. I also expect that reading to be above 0, since a counter that never moved would make the later comparison meaningless. Three more calls must then leave it unchanged while still returning 1, 2 and 3.

For the raw list, `Raw` now stores `args.data()` in a new field, `rawList`, and the test compares it with the `data()` of its own vector. This has to go through `invoke`, because the convenience `call` takes its `Arguments` by value and the test would have no list of its own to compare with. `Raw` still returns an empty `DispatchResult` and is still a handler over the raw list, so its declared form stays absent.

The remaining point is the refused call. The reader stops at the first argument that is refused as missing or does not convert. With only `Variant("three")`, the first argument does not convert and the required second one is absent, so the expected code is `TypeMismatch`. With `Variant(1e12)` and `Variant("much")`, the first is out of range and the second is no number, so the expected code is `Overflow`. The rows next to them deal with a single bad value each. In both new rows the member must not run, so the expected number of calls is 0.

These two rows have a limit that I should be honest about. They prove which error wins, not that later arguments go unread: a reader that converted everything and then reported the first error would pass too. Still, a reader that kept going and let a later error replace the earlier one would fail, and that is the likeliest mistake if someone reworks that loop.

The four new members also get rows in the table of declared forms, as the other bindings there have. `Step` takes one required argument and gives a value, `Sheet` takes one optional argument and gives a value, and `Look` and `Blank` each take one required argument and give nothing. The comment at the top of the file gains a sentence about the copy checks, so that the address comparisons and the counter do not look like curiosities.

@@ -4,7 +4,9 @@
  * offers parameters by value, by reference and by pointer, with and without defaults, and records
  * what it received so the tests can compare. Arguments are checked before the member runs, so a
  * bad call leaves the object untouched. Counter does the same for members that live in a part it
- * owns, and the last test reads back the form each binding declares.
+ * owns, and the last test reads back the form each binding declares. Late-bound calls are made very
+ * often, so some tests also watch what a call copies: arrays stay shared until someone writes to
+ * them, and neither the bound callable nor a raw argument list is duplicated.
  */
 #include "common/automation/MemberTable.h"
 
@@ -15,6 +17,17 @@
 
 namespace ov {
 namespace {
+
+class Till;
+
+// A callable that counts how often it is copied. Registering it may copy it, calling it must not.
+struct CountedStep {
+    CountedStep() = default;
+    CountedStep(const CountedStep&) { ++copies; }
+    std::int32_t operator()(Till&, std::int32_t from) const { return from + 1; }
+
+    inline static int copies = 0;
+};
 
 // A till whose members are bound straight from their C++ signatures.
 class Till : public Dispatchable<Till> {
@@ -53,7 +66,19 @@
                 return Unexpected(Failure{3251, QStringLiteral("Till"), QStringLiteral("No such drawer.")});
             });
             // Takes the argument list as it comes, so there is no signature to derive a form from.
-            t.method(QStringLiteral("Raw"), [](Till&, Arguments&) { return DispatchResult(); });
+            t.method(QStringLiteral("Raw"), [](Till& till, Arguments& args) {
+                // Kept so that a test can tell the caller's own list from a copy of it.
+                till.rawList = args.data();
+                return DispatchResult();
+            });
+            t.method(QStringLiteral("Step"), CountedStep());
+            // The default array is made once, here, and handed to each call that gives none.
+            t.method(QStringLiteral("Sheet"), [](Till&, const Variant& cells) { return cells; },
+                     defaults(Variant(VariantArray::fromList({Variant(1), Variant(2)}))));
+            // By reference, but left as it is: the write-back has nothing new to store.
+            t.method(QStringLiteral("Look"), [](Till&, Variant&) {});
+            // Opens the array for writing, which parts it from the other holders.
+            t.method(QStringLiteral("Blank"), [](Till&, Variant& cells) { *cells.asArray().at({0}) = Variant(0); });
             t.enumerator([](Till&) { return std::vector<Variant>(); });
             return t;
         }();
@@ -108,6 +133,8 @@
     QString note = QStringLiteral("unset");
     double points = -1;
     bool noteHadTicket = false;
+    // Where the list that Raw was given keeps its elements; only compared, never read through.
+    const Variant* rawList = nullptr;
 };
 
 // One call of Pay with the outcome expected from it.
@@ -137,6 +164,10 @@
         {"whole number out of range", {Variant(1e12), Variant(2.5)}, DispatchErrors::Overflow, 0},
         {"money out of range", {Variant(3), Variant(1e20)}, DispatchErrors::Overflow, 0},
         {"money out of range as text", {Variant(3), Variant("1e20")}, DispatchErrors::Overflow, 0},
+        // With two bad arguments the first one decides the error.
+        {"unconvertible before one left out", {Variant("three")}, DispatchErrors::TypeMismatch, 0},
+        {"out of range before an unconvertible one", {Variant(1e12), Variant("much")},
+         DispatchErrors::Overflow, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +261,65 @@
     EXPECT_TRUE(till->call(QStringLiteral("Take"), {Variant(1), Variant("")}).value().type() == Variant::Type::Boolean);
     // A void member succeeds with an Empty value.
     EXPECT_EQ(till->call(QStringLiteral("Count"), {Variant(std::int16_t(1))}).value(), Variant());
+}
+
+// The array behind a Variant, to compare by address. The const reference matters: asArray on a
+// Variant that is not const may copy a shared array.
+const VariantArray* arrayOf(const Variant& value)
+{
+    return &value.asArray();
+}
+
+TEST(MemberBinding, ArraysCrossACallWithoutBeingCopied)
+{
+    auto till = std::make_shared<Till>();
+    // Equal arrays would not show a copy, so the checks compare addresses. sheet keeps its array
+    // alive throughout, so no other array can take its address.
+    const Variant sheet(VariantArray::fromList({Variant(1), Variant("two")}));
+    Arguments args{sheet};
+    const DispatchResult echoed = till->invoke(QStringLiteral("Echo"), CallKind::Method, args);
+    ASSERT_TRUE(echoed.ok());
+    EXPECT_EQ(arrayOf(echoed.value()), arrayOf(sheet));
+
+    // The write-back of a by-reference argument stores the same array again.
+    ASSERT_TRUE(till->invoke(QStringLiteral("Look"), CallKind::Method, args).ok());
+    EXPECT_EQ(arrayOf(args[0]), arrayOf(sheet));
+
+    // Both results are held, so two arrays would have two addresses.
+    const DispatchResult first = till->call(QStringLiteral("Sheet"));
+    const DispatchResult second = till->call(QStringLiteral("Sheet"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(arrayOf(first.value()), arrayOf(second.value()));
+}
+
+TEST(MemberBinding, AWriteToASharedArrayStaysWithItsArgument)
+{
+    auto till = std::make_shared<Till>();
+    const Variant sheet(VariantArray::fromList({Variant(1), Variant("two")}));
+    Arguments args{sheet};
+    ASSERT_TRUE(till->invoke(QStringLiteral("Blank"), CallKind::Method, args).ok());
+    // The argument gets the changed array back; the other holder keeps the old elements.
+    EXPECT_EQ(args[0], Variant(VariantArray::fromList({Variant(0), Variant("two")})));
+    EXPECT_EQ(sheet, Variant(VariantArray::fromList({Variant(1), Variant("two")})));
+}
+
+TEST(MemberBinding, CallsCopyNeitherTheCallableNorTheRawList)
+{
+    auto till = std::make_shared<Till>();
+    // After this call the table exists, so the copies made by registering are all counted.
+    ASSERT_TRUE(till->call(QStringLiteral("Step"), {Variant(1)}).ok());
+    const int registered = CountedStep::copies;
+    // Registering copies at least once, which shows that the counter works.
+    EXPECT_GT(registered, 0);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(till->call(QStringLiteral("Step"), {Variant(i)}).value(), Variant(i + 1));
+    EXPECT_EQ(CountedStep::copies, registered);
+
+    // invoke and not call, which takes a list of its own.
+    Arguments args{Variant(1), Variant("two")};
+    ASSERT_TRUE(till->invoke(QStringLiteral("Raw"), CallKind::Method, args).ok());
+    EXPECT_EQ(till->rawList, args.data());
 }
 
 TEST(MemberBinding, AMemberMayReportItsOwnError)
@@ -317,6 +407,10 @@
         {till, "Total", CallKind::PropertyLet, MemberForm{1, 0, false}},
         {till, "Refuse", CallKind::Method, MemberForm{1, 0, true}},
         {till, "Close", CallKind::Method, MemberForm{1, 0, false}},
+        {till, "Step", CallKind::Method, MemberForm{1, 0, true}},
+        {till, "Sheet", CallKind::Method, MemberForm{1, 1, true}},
+        {till, "Look", CallKind::Method, MemberForm{1, 0, false}},
+        {till, "Blank", CallKind::Method, MemberForm{1, 0, false}},
         {till, "_NewEnum", CallKind::Method, MemberForm{0, 0, true}},
         {counter, "Open", CallKind::Method, MemberForm{1, 0, true}},
         {till, "Total", CallKind::Method, std::nullopt},
